The playlist reorder tests spell out the same mouse press, move and release calls for each drag, and the release point has to be repeated by hand to match the last move. State those drags once, so that each test says only where it goes, with the same mouse events as today.

OnlyTheHandleDragsARow writes out two complete drags, one starting on the row's text and one on its handle. Each is a mousePress, a mouseMove and a mouseRelease on list.viewport(). The drag lambda in the longer reorder test repeats the sequence with one more mouseMove halfway. In all three the release has to be at the point of the last move, and only repeated arguments ensure that. If someone changes the 145 in the move but not in the release, the gesture ends somewhere other than where it was steered, and the test no longer describes one clear drag.

I add a small free function, dragInList, ahead of the first test that needs it. It takes the list, the starting point and the stops, and it releases at stops.last(), so the two points cannot drift apart. The stops are a list because the gestures differ: the first test reaches its target in a single move, while the lambda passes a halfway point. Always inserting a halfway move would be shorter to call, but the handle drag would then no longer check a jump of 145 pixels arriving as one event. The shared PointerDrag helper does not fit either, because it sends the pointer through a QWindow and runs the program between moves, which is a different gesture from these direct events.

The events stay the same. The text drag presses at (100, 35), moves to (100, 200) and releases there, before and after. In the lambda, drag(2, 2) covers 140 pixels, so today it moves to from plus 70 and then to from plus 140. Written as from + (to - from) / 2, the halfway stop is again from plus 70. For drag(6, -3) the distance is -210 and the halfway stop is 105 pixels up in both forms. Dividing a QPoint rounds, but a whole number of 70-pixel rows always halves exactly, so no rounding occurs.

The function needs at least one stop, since last() on an empty list is invalid, and its comment says so. A test that has to inspect the list while the button is held still needs its own press and release, because dragInList always completes the gesture. No expectation changes: the existing checks on the reported order and on the working list already pin down what these drags do, so they also cover the shared function.

@@ -75,6 +75,14 @@
   EXPECT_EQ(ids(SliverPlaylistItems::reordered(four(), 1, 1)), QStringList({"1", "2", "3", "4"}));
 }
 
+// A whole drag with the left button: pressed at `from`, moved to each of `stops` (at least one) in
+// turn and released at the last. All points are in the list's viewport.
+void dragInList(SliverPlaylistItems& list, QPoint from, const QList<QPoint>& stops) {
+  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
+  for (const QPoint& stop : stops) QTest::mouseMove(list.viewport(), stop);
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, stops.last());
+}
+
 TEST_F(PlaylistPagesTest, OnlyTheHandleDragsARow) {
   QList<bridge::Track> reported;
   // The list lives on the stack although the host is its parent: it ends with the body, before
@@ -83,17 +91,13 @@
   list.resize(500, 4 * 70);
   list.show();
   // A drag started on the row's text moves nothing.
-  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(100, 35));
-  QTest::mouseMove(list.viewport(), QPoint(100, 200));
-  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(100, 200));
+  dragInList(list, QPoint(100, 35), {QPoint(100, 200)});
   EXPECT_TRUE(reported.isEmpty());
   // Dragging the first row's handle down until its middle is over the third row.
   const QPoint handle = list.handleRect(0).center();
-  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, handle);
   // With rows 70 high, as the resize above assumes, the row's middle goes from 35 to 180, inside
   // the third row's 140 to 209, so "1" lands behind "3".
-  QTest::mouseMove(list.viewport(), handle + QPoint(0, 145));
-  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, handle + QPoint(0, 145));
+  dragInList(list, handle, {handle + QPoint(0, 145)});
   EXPECT_EQ(ids(reported), QStringList({"2", "3", "1", "4"}));
   EXPECT_EQ(ids(list.tracks()), QStringList({"2", "3", "1", "4"}));
 }
@@ -140,10 +144,7 @@
   auto drag = [&](int row, int rowsDown) {
     const QPoint from = list.handleRect(row).center();
     const QPoint to = from + QPoint(0, rowsDown * SliverPlaylistItems::rowHeight);
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(list.viewport(), from + QPoint(0, rowsDown * SliverPlaylistItems::rowHeight / 2));
-    QTest::mouseMove(list.viewport(), to);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+    dragInList(list, from, {from + (to - from) / 2, to});
   };
   // Rows 2 and 3 are at the top of the scrolled list: 2 goes below 4, then 6 above 3.
   drag(2, 2);
